The simulator program's tests can compare a camera frame with the board only when the frame is 640 x 480. Cover the format 2 camera as well: the program should be shown to serve 1280 x 960 frames with the right board pixels and to end cleanly, so that a fault in the large format does not go unnoticed.

`compareFirstFrame` walks the top-left quarter of the grabbed frame with fixed bounds, 320 columns by 240 rows, and looks up the matching board pixel with the fixed corner `239 - y, 319 - x`. Those numbers are the halves of a 640 x 480 frame. The camera also has a format 2, whose frames are 1280 x 960, and this helper cannot check such a frame. The other tests in this program probably run the small format only, so the large one goes unchecked from end to end.

The stage is at 0,0, and the camera puts that board point at the frame's centre pixel, then turns the picture by 180 degrees. The board pixel behind frame pixel `x, y` therefore follows from half the frame's width and height. For `x = 0, y = 0` the present lines always expect board row 239, column 319. That is right for 640 x 480, but a 1280 x 960 frame shows row 479, column 639 there. With halves taken from `digitiser.frameFormat()`, the small frame still gives 239 and 319, and the large one gives 479 and 639.

I could pass the size into the helper as two more arguments, but the digitiser already reports it and every caller would have to repeat it. A second helper for the large frame would duplicate the turning rule. Reading the size from the digitiser leaves the helper's signature alone, so existing calls compile unchanged.

The new test has to pin the reported width and height before it compares pixels, because the loop bounds now depend on them and a wrong size would otherwise shift what is compared. The world must be 1280 x 960 too, since a grab scales the frame when the bounds differ. An untouched camera under its power-on lights shows the board unchanged, so the test can expect zero mismatches. It ends the program with `SIGTERM` and expects status 0, which should also let the simulator remove its own socket and shared memory.

@@ -136,9 +136,11 @@
     const cv::Mat board = generatedBoardImage();
     PixMapHandle pm = GetGWorldPixMap(world);
     const auto* base = reinterpret_cast<const UInt8*>((**pm).baseAddr);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            visit(base + std::ptrdiff_t(y) * (**pm).rowBytes + x * 4, board.at<cv::Vec3b>(239 - y, 319 - x));
+    const cv::Size half(digitiser.frameFormat().width / 2, digitiser.frameFormat().height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            visit(base + std::ptrdiff_t(y) * (**pm).rowBytes + x * 4,
+                  board.at<cv::Vec3b>(half.height - 1 - y, half.width - 1 - x));
 }
 
 TEST(MachineSimProgram, HostsTheCameraAndAKilledSimulatorLeavesNoHang) {
@@ -170,6 +172,31 @@
     // What a killed simulator leaves behind.
     ::shm_unlink(("/q7nSimCamera." + std::to_string(killed) + ".0").c_str());
     std::filesystem::remove(socket);
+}
+
+// The format 2 camera delivers 1280 x 960 frames, centred and turned as the small ones are.
+TEST(MachineSimProgram, HostsTheLargeFormatCamera) {
+    const std::string socket =
+        (std::filesystem::temp_directory_path() / ("q7n-simlarge-" + std::to_string(::getpid()) + ".sock"))
+            .string();
+    Running program({"--camera", socket, "--camera-format", "2"});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.line().starts_with("/dev/"));
+    camera::SimDigitiser digitiser(socket);
+    ASSERT_EQ(digitiser.open(), 0);
+    ASSERT_EQ(digitiser.frameFormat().width, 1280);
+    ASSERT_EQ(digitiser.frameFormat().height, 960);
+    GWorldPtr world = nullptr;
+    Rect bounds{0, 0, 960, 1280};
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    int mismatches = 0;
+    compareFirstFrame(digitiser, world, [&](const UInt8* p, const cv::Vec3b& want) {
+        mismatches += p[1] != want[2] || p[2] != want[1] || p[3] != want[0];
+    });
+    EXPECT_EQ(mismatches, 0);
+    DisposeGWorld(world);
+    ::kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
 }
 
 // --noise gives every channel of every frame pixel the sensor noise asked: a normal deviate of that
